A file that was written a moment before we open it can be changed again, at the same size, and still carry the same timestamps, because Linux stamps changes with a clock that moves in steps. The check before a replace then passes and the other program's text is lost. Such files must be checked by their bytes too, even if opening them then takes a full read and may report a read error. Checking by bytes must not load the whole file into memory, and a change that the file's status shows once those bytes are read must also be caught.

The check that protects a replace is `still_the_file`. It compares the status recorded at open, `state.seen`, with the status now, and it compares bytes only if `state.coarse_times` is set. That flag is set once, in `opened_file::open`, from `coarse_times`. That function answers true for FAT, exFAT and FUSE, for files whose times have no fraction of a second, and where `fstatfs` fails. For every other file, size and times are the whole proof.

That proof has a hole for files that have only just been written. Linux usually stamps a change with the time of the last timer tick, and ticks can be up to ten milliseconds apart. Two writes inside one tick get the same `st_mtim` and `st_ctim`. If we open the file between those writes and the second one keeps the size, `unchanged` sees no difference. A script that writes a file, starts us and then writes again could plausibly hit this.

Here is a concrete case. The file's `st_ctim` is 100.950 seconds, and we open it at 100.952 on a file system with fine times. Under the present lines `coarse_times` is false, so no hash is taken. Another program then turns `ab` into `ac` within the same tick, so size, mtime and ctime stay equal. `still_the_file` returns true and the rewrite goes over the new text.

The remedy is to treat the times of a just-changed file as coarse. If the last change lies well before the moment we look, any later change gets a later stamp and the status comparison suffices. If it lies close to that moment, or after it, the times cannot be trusted and the bytes have to decide. The existing flag and `opened_hash` already express exactly that, so no new state is needed.

I compare against `st_ctim` only, because a write moves the status change time, while the modification time can be set to anything by a program. The margin is a tenth of a second. That is ten times the longest tick, and it also absorbs the small truncation that some file systems apply to stored times. In the example, the time becomes trustworthy after 101.050. The look at 100.952 is not later than that, so the bytes are hashed at open, and the hash of `ac` later differs from the hash of `ab`. The result is `failure::kind::changed`.

A file last changed an hour ago gives the opposite result. The clock is far past the margin, `just_changed` is false, and on a file system with fine times the file is neither hashed at open nor read again in the check. I prefer this to hashing every file, which would be simpler but would add a full read at open and another at each check for files whose times already prove the point.

The moment at which the clock is read matters. If it were read after `fstat`, a change could slip in between the two and share the old stamp, while the clock had already moved on. Reading it earlier is safe, since it can only make a file look more recent. It must not sit between `::open` and the failure test either, because `edge::failed_call` reports `errno` and another system call could disturb it. So the clock is read before the file is opened for reading. If `clock_gettime` fails, the time stays zero and any ordinary file counts as just changed, which is the careful answer.

A status change time in the future, for example after the clock was set back, also counts as just changed. That costs a read but cannot miss anything. The comparison does use this machine's clock, so a file server whose clock runs far behind could still make a fresh file look old. I accept that limit, because the status alone offers nothing better to compare with.

Once fresh files are checked by bytes, the way the bytes are read matters more. Today both `open` and the check call `read_all` into a `std::string` merely to hash it, so the whole file sits in memory. That was confined to a few file systems, but now it would apply to any large file that was just written. FNV-1a folds one byte at a time, so it can run over pieces with the same result. I put the fold into a small `running_hash`, and `hash_file` feeds it from `read_at` through one 64 KiB buffer.

A file of 200,000 bytes shows the difference. Today the string holds at least those 200,000 bytes. With full reads, the new loop takes three pieces of 65,536 bytes, then one of 3,392, and then a read of 0 that ends it. Short reads are harmless, because the offset advances by what `read_at` returned. An empty file gets 0 at once and hashes to the starting value.

`edge::hash_of` stays with its signature and its values, now built on the same `running_hash`. It is declared for the other parts of the Linux code, so it has to remain even though this check no longer calls it. Sharing the fold means that there is one set of constants, and a whole text and its pieces cannot drift apart.

The longer check opens a gap of its own. `still_the_file` looks at the status first and then reads the bytes, and a large file takes time to read. A change behind the reading position during that time would go unseen, although the clock may have moved on and the status would show it. The name could also be moved to another file meanwhile. So the status part becomes `status_unchanged`, which runs before the read and once more after the hashes agree. The first look keeps the cheap refusal cheap, and the reasons `moved` and `changed` keep their order.

One effect is visible to callers: opening a just-changed file now reads it through, so a read error surfaces from `open` instead of from a later read. `open` already treats the coarse file systems this way, closing the file and returning false with `why` filled in. Other code in the Linux part may look at `coarse_times` too. It probably uses the flag only to decide whether bytes must be compared, which fits the wider meaning, but that should be checked.

A test should write a file, open it at once, overwrite it with different text of the same length, and expect a replace to fail with `changed`. To be sure of covering the equal-stamp case, it should repeat until the two status change times match. Another should open a just-written file, leave it alone, and expect the replace to succeed. A file somewhat larger than 65,536 bytes, changed only in its last byte, pins down that later pieces reach the hash. Finally, `hash_of` should give the same value as before for an empty and a short text.

@@ -3,14 +3,18 @@
 // the file that was read, and the system's texts.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rewrite/linux/edge.h"
@@ -19,6 +23,45 @@
 namespace tanvex::rewrite {
 
 namespace {
+
+// FNV-1a, 64 bits, taken over a text that comes piece after piece: however
+// the text is cut, the hash is that of the whole.
+class running_hash {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      // cppcheck-suppress useStlAlgorithm ; a fold over bytes reads best so
+      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+  }
+  std::uint64_t value() const {
+    return hash_;
+  }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325U;
+};
+
+// Hashes the bytes the open file holds now, from its start to its end, into
+// `hash`, with no more than one piece of them in memory at a time. False,
+// with `why` saying why, when reading fails.
+bool hash_file(const opened_file& file, std::uint64_t& hash, failure& why) {
+  constexpr std::size_t piece_size = 65536;
+  std::string buffer(piece_size, '\0');
+  running_hash sum;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::ptrdiff_t got =
+        file.read_at(offset, buffer.data(), buffer.size(), why);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    sum.add(std::string_view(buffer.data(), count));
+    offset += count;
+  }
+  hash = sum.value();
+  return true;
+}
 
 // The file systems that keep times too coarse, or too loosely, to show a
 // change made within the run: FAT and exFAT (two seconds and ten
@@ -35,6 +78,29 @@
   return type == MSDOS_SUPER_MAGIC || type == exfat_magic || type == fuse_magic;
 }
 
+// Whether `a` is later than `b`.
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file was last changed so shortly before `before_look`, a time
+// read before its status `seen` was, that a further change could carry the
+// very same times. The system stamps a change with the time of its last
+// clock tick, and ticks may be ten milliseconds apart; a tenth of a second
+// leaves room for file systems that cut the time a little shorter. A change
+// dated in the future, as after the clock was set back, counts as well.
+bool just_changed(const struct stat& seen, const timespec& before_look) {
+  constexpr long second = 1000000000;
+  constexpr long margin = second / 10;
+  timespec settled = seen.st_ctim;
+  settled.tv_nsec += margin;
+  if (settled.tv_nsec >= second) {
+    settled.tv_nsec -= second;
+    settled.tv_sec += 1;
+  }
+  return !later(before_look, settled);
+}
+
 }  // namespace
 
 opened_file::~opened_file() {
@@ -64,6 +130,11 @@
               : failure::because(failure::kind::not_regular);
     return false;
   }
+  // The clock is read before the status that is kept, so that no change can
+  // fall between the two unseen, and before the open, whose errno must last.
+  // Should it fail, the time stays zero, and the file counts as just changed.
+  timespec before_look{};
+  (void)clock_gettime(CLOCK_REALTIME, &before_look);
   std::array<char, 32> self{};
   (void)std::snprintf(self.data(), self.size(), "/proc/self/fd/%d",
                       looked.get());
@@ -84,14 +155,13 @@
     return false;
   }
   state_.seen = opened;
-  state_.coarse_times = rewrite::coarse_times(state_.fd, state_.seen);
-  if (state_.coarse_times) {
-    std::string bytes;
-    if (!read_all(bytes, why)) {
-      close();
-      return false;
-    }
-    state_.opened_hash = edge::hash_of(bytes);
+  // Times are too coarse for a file changed just now, too, whatever its file
+  // system: the next change may fall within the same clock tick.
+  state_.coarse_times = rewrite::coarse_times(state_.fd, state_.seen) ||
+                        just_changed(state_.seen, before_look);
+  if (state_.coarse_times && !hash_file(*this, state_.opened_hash, why)) {
+    close();
+    return false;
   }
   return true;
 }
@@ -178,34 +248,45 @@
   return false;
 }
 
-bool still_the_file(const opened_file& file, const entry& at, failure& why) {
+namespace {
+
+// Whether the entry still names the file that was read, and the file's size
+// and times are those it had when it was opened: all that can be told
+// without reading it.
+bool status_unchanged(const file_state& state, const entry& at, failure& why) {
   struct stat named {};
   struct stat now {};
   if (fstatat(at.dir.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
       0) {
     return failed(why);
   }
-  const file_state& state = file.state();
   if (!same_file(state.seen, named)) return failed(why, failure::kind::moved);
   if (fstat(state.fd, &now) != 0) return failed(why);
   if (!unchanged(state.seen, now)) return failed(why, failure::kind::changed);
+  return true;
+}
+
+}  // namespace
+
+bool still_the_file(const opened_file& file, const entry& at, failure& why) {
+  const file_state& state = file.state();
+  if (!status_unchanged(state, at, why)) return false;
   if (!state.coarse_times) return true;
-  std::string bytes;
-  if (!file.read_all(bytes, why)) return false;
-  if (hash_of(bytes) != state.opened_hash) {
+  std::uint64_t hash = 0;
+  if (!hash_file(file, hash, why)) return false;
+  if (hash != state.opened_hash) {
     return failed(why, failure::kind::changed);
   }
-  return true;
+  // Reading a large file takes a while: what was changed or moved behind the
+  // reading meanwhile may show in the status by now.
+  return status_unchanged(state, at, why);
 }
 
 // FNV-1a, 64 bits: enough to tell an edit from no edit.
 std::uint64_t hash_of(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325U;
-  for (const char c : text) {
-    // cppcheck-suppress useStlAlgorithm ; a fold over bytes reads best so
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
-  }
-  return hash;
+  running_hash sum;
+  sum.add(text);
+  return sum.value();
 }
 
 }  // namespace edge
